The quick finder's tests leave its boundary and invalid input thinly covered. Files meeting the band at its other edges or at a corner, a band across the date line with files on both sides, a band drawn from each corner, a search with a folder but no band, and short 8-bit folder names can all go wrong unnoticed. The check that an unknown folder number changes nothing cannot fail as written. Please cover these cases, so that a slip in a comparison or a sign shows up in the suite. The program itself stays as it is.

The quick finder is mostly comparisons: a box against the band, a number against the folders, a letter count against 30. Such code goes wrong at its limits, so I look for limits that no check reaches. Everything I need is already declared, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The weakest spot is the call `finder.SetSubFolders(index + 1, true)`, commented as changing nothing. A folder's `SubFolders` defaults to true in its declaration, so the flag of the one folder is already on. If folder number 2 wrongly reached folder number 1, the flag would be set from true to true. The next line then switches it off through the valid number, which hides any trace that could be left.

With `index` equal to 1, the new loop passes 2, 0 and -1, each with false, and reads the flag after each call. A number that slips through now turns true into false, and the expectation fails with that number in the trace. I include 0 and -1 because the numbering starts at 1 and a lookup by position subtracts 1, so the low side is where a missing bound does harm. The header promises that an index no folder has changes nothing, which covers all three numbers.

The overlap rule comes next. The test under the comment about `edge.bgl` covers a file that ends at 50 north, where the band begins. That is one edge of four. If the comparison on the north side were strict, `edge.bgl` would still be found and that case would not notice. The header states the rule for both intervals: boxes meet when they overlap, and touching edges count.

I test `BoxesMeet` directly instead of writing more files for a search. The function is public, it takes plain degrees, and a table of boxes names each case in its trace. Files would add the rounding of stored bounds to a question about exact equality. For the band 50 to 52 north and 8 to 10 east, a box from 52 to 53 north has to meet it, and one from 52.25 to 53 must not. I use quarter and half degrees because a float holds them exactly.

The table also holds a corner touch, a box without any extent inside the band, and a box that contains the whole band. The last one catches a test that only asks whether a corner of one box lies in the other. For the misses, one box is off in latitude only and one in longitude only, so a rule that joined the two axes with "or" would fail. Each pair is asked in both orders, since overlap has no direction.

The date line case at present ends with a search whose list holds the single name `FIJI.BGL`. That shows one file being found, but it says nothing about files that ought to be left out. A band from 175 to 185 has to become 175 to 180 and -180 to -175. If it were turned into one box from -175 to 175 instead, files on the far side of the globe would be listed.

The new test puts five files in one folder, all between 19 and 16 south, within the band's latitudes of 20 to 15 south. `EAST.BGL` at -179.5 to -178 and `WEST.BGL` at 176 to 177 have to be found, one through each box. `SHORT.BGL` ends at 174 and `PAST.BGL` starts its span at -174, so each misses by one degree. `AFRICA.BGL` at 19 to 20 east is one that a wrongly joined box would take in, as it would `SHORT.BGL` and `PAST.BGL`. The walk lists files in name order, so the result is `EAST.BGL` and then `WEST.BGL`, as rows 1 and 2.

The comment in `RectangleTexts` claims the order of the texts holds whichever corner the band was drawn from, yet the test reads the texts of only one band. A single drawing direction cannot show that the two axes are sorted separately. Swapping the corners as a pair, for instance, would be right for two diagonals and wrong for the other two. I keep the two existing expectations, then take the same rectangle from the south-west, north-west and south-east and expect the same two texts each time.

The refusal test ends with `TakeBand(false, {}, false)` and its message. The message constant for a search that cannot start speaks of a directory "and/or" the bounding rectangle, so a folder without a band should be refused as well, and I want a check on that half. I close and reopen the finder, because the header says opening empties the rectangle, and then add a folder. The search has to return false with `kFinderNothingToSearch`, and no row may appear in the list, in `found` or through the `Added` callback.

A refused search has two further consequences worth pinning. `MayClose` must still be true, because a searching flag left set on the refusal would lock the window open. The folder must also survive, so the test then takes a band and runs the same search, which should list the three matching files. I do not check the status texts for the refusal, because neither the header nor the message says whether one is set.

For the folder texts, the 8-bit entries near the end of the table are all long enough to be cut. A version that converted to UTF-8 only on the path that shortens would pass them. "/sz\xFCrich" with 22 letters after it is 30 letters, so it has to come back whole, with the byte FC turned into the two bytes C3 BC. Under the present table no entry asks that question for an 8-bit name.

With 23 letters after it, the same name has 31 letters. The text keeps the last 29, so the slash and the "s" go and the result starts with three dots and a "z". That puts both sides of the limit next to each other for 8-bit input. It would also catch a count taken from the converted bytes, because the 30-letter name has 31 bytes after conversion and would then be cut.

I leave out row numbers past the end of the list for `Remove` and `SelectedCoverage`. The header states no result for them, so an expectation there would invent a rule. The same goes for bands that end exactly on 180 in date line mode, where one box or two could both be defended. What I add rests on a stated rule or on one the messages make plain, and the existing checks keep their expectations, apart from the folder number check, which becomes stricter.

@@ -59,6 +59,31 @@
     }
 };
 
+// The overlap rule by itself, with exact degrees. Of the band's edges the files of the fixture
+// touch only the south one.
+TEST_F(QuickFinder, BoxesMeetOnEdgesAndCornersButNotPastThem) {
+    const CoverageBox band{50, 52, 8, 10};  // south, north, west, east
+    const struct {
+        const char* name;
+        CoverageBox box;
+        bool meets;
+    } cases[] = {
+        {"touches the north edge", {52, 53, 8.5f, 9.5f}, true},
+        {"touches the west edge", {50.5f, 51.5f, 7, 8}, true},
+        {"touches the east edge", {50.5f, 51.5f, 10, 11}, true},
+        {"touches the north-east corner", {52, 53, 10, 11}, true},
+        {"a single point inside", {51, 51, 9, 9}, true},
+        {"holds the whole band", {40, 60, 0, 20}, true},
+        {"past the north edge only", {52.25f, 53, 8.5f, 9.5f}, false},
+        {"past the east edge only", {50.5f, 51.5f, 10.25f, 11}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoxesMeet(band, c.box), c.meets);
+        EXPECT_EQ(BoxesMeet(c.box, band), c.meets);
+    }
+}
+
 // A box that only touches the band's edge counts as meeting it: edge.bgl ends at 50 north, where
 // the band begins.
 TEST_F(QuickFinder, FindsFilesThatMeetTheBandWhateverTheCase) {
@@ -103,7 +128,13 @@
     // Third folder added, yet number 1, as each clearing restarts the count.
     EXPECT_EQ(index, 1);
     EXPECT_EQ(finder.FolderPath(index), root.string());
-    finder.SetSubFolders(index + 1, true);  // no such folder: nothing changes
+    // No folder has these numbers, so nothing changes. The box is on, so only switching it off
+    // can show that one of them reached the folder after all.
+    for (const int32_t none : {index + 1, index - 1, -index}) {
+        SCOPED_TRACE(none);
+        finder.SetSubFolders(none, false);
+        EXPECT_TRUE(finder.SearchFolders()[0].SubFolders);
+    }
     finder.SetSubFolders(index, false);
     std::vector<int32_t> found;
     ASSERT_TRUE(finder.Search(events, found));
@@ -161,6 +192,10 @@
         {"/aaaaaaaaaaa\xFC" + std::string(28, 'b'), "...\xC3\xBC" + std::string(28, 'b')},
         {"/aaaaaaaaaaa\xFC\xBC" + std::string(27, 'b'),
          "...\xC3\xBC\xC2\xBC" + std::string(27, 'b')},
+        // The same holds for a path that is not cut: 30 letters are shown whole though they take
+        // 31 bytes in UTF-8, and one letter more loses the first two.
+        {"/sz\xFCrich" + std::string(22, 'c'), "/sz\xC3\xBCrich" + std::string(22, 'c')},
+        {"/sz\xFCrich" + std::string(23, 'c'), "...z\xC3\xBCrich" + std::string(23, 'c')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -204,6 +239,26 @@
     EXPECT_FALSE(finder.TakeBand(false, {}, false));
     EXPECT_EQ(messages.shown()[1].text, kFinderNoBand);
     EXPECT_EQ(messages.shown()[1].icon, MsgIcon::Information);
+}
+
+// The other half of the message: a folder to search, but no rectangle to hold its files against.
+TEST_F(QuickFinder, AFolderWithoutABandIsNotSearched) {
+    finder.Close();
+    finder.Open();  // takes away the band of the fixture
+    ASSERT_FALSE(finder.HasRect());
+    ASSERT_TRUE(finder.AddSearchFolder(root.string()));
+    std::vector<int32_t> found;
+    EXPECT_FALSE(finder.Search(events, found));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, kFinderNothingToSearch);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(shared.CoverageList.Count(), 0);
+    // The refusal leaves no search behind that would keep the window open, and the folder stays.
+    EXPECT_TRUE(finder.MayClose());
+    ASSERT_TRUE(finder.TakeBand(true, {10, 52, 8, 50}, false));
+    ASSERT_TRUE(finder.Search(events, found));
+    EXPECT_EQ(Names(shared), (std::vector<std::string>{"INSIDE.BGL", "edge.bgl", "DEEP.Bgl"}));
 }
 
 TEST_F(QuickFinder, OpeningClearsTheListTheFoldersAndTheRectangle) {
@@ -261,6 +316,22 @@
     EXPECT_EQ(Names(shared), (std::vector<std::string>{"FIJI.BGL"}));
 }
 
+// A band across the seam takes files on both sides of it, and none from the rest of the globe.
+TEST_F(QuickFinder, ABandAcrossTheSeamTakesBothSidesAndNoMore) {
+    const fs::path folder = root / "Seam";
+    WriteBox(folder / "AFRICA.BGL", -16, -19, 20, 19);
+    WriteBox(folder / "EAST.BGL", -16, -19, -178, -179.5);
+    WriteBox(folder / "PAST.BGL", -16, -19, -173, -174);  // the band ends at -175
+    WriteBox(folder / "SHORT.BGL", -16, -19, 174, 173);   // the band begins at 175
+    WriteBox(folder / "WEST.BGL", -16, -19, 177, 176);
+    ASSERT_TRUE(finder.TakeBand(true, {175, -20, 185, -15}, true));
+    ASSERT_TRUE(finder.AddSearchFolder(folder.string()));
+    std::vector<int32_t> found;
+    ASSERT_TRUE(finder.Search(events, found));
+    EXPECT_EQ(Names(shared), (std::vector<std::string>{"EAST.BGL", "WEST.BGL"}));
+    EXPECT_EQ(found, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(QuickFinder, RectangleTexts) {
     // North is named before south, and below west before east, whichever corner the band was drawn
     // from.
@@ -268,6 +339,23 @@
               "(" + FormatLat(52, 0, true) + ", " + FormatLat(50, 0, true) + ")");
     EXPECT_EQ(finder.WestEastText(true, true),
               "(" + FormatLon(8, 1, true) + ", " + FormatLon(10, 1, true) + ")");
+    // The same rectangle from the other three corners, so each axis is also turned by itself.
+    const std::string northSouth = finder.NorthSouthText(false, true);
+    const std::string westEast = finder.WestEastText(true, true);
+    const struct {
+        const char* name;
+        ViewRect band;
+    } cases[] = {
+        {"from the south-west", {8, 50, 10, 52}},
+        {"from the north-west", {8, 52, 10, 50}},
+        {"from the south-east", {10, 50, 8, 52}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(finder.TakeBand(true, c.band, false));
+        EXPECT_EQ(finder.NorthSouthText(false, true), northSouth);
+        EXPECT_EQ(finder.WestEastText(true, true), westEast);
+    }
 }
 
 TEST_F(QuickFinder, SelectedCoverageByTab) {
